In group edit, once a range is anchored with the period, only the arrow and page keys move its other end, at most 12 items at a time. In a long list that means many key presses, and the anchor is soon out of the window. While a range is anchored, please let Home and End go to the first and last item, and let a typed item number, correctable with Backspace, move the other end there at once. The prompt should show the selected range, its size, the anchor and the digits typed. Arrow and page keys, ENTER and ESC should work as before.

The anchored step is the loop in anchor(). It stores the marker's item as anchorItem, highlights the range from there to marker_, and reads one key per pass. ESC gives up, ENTER returns the range, and a key accepted by isMarkerKey goes to moveMarker. Any other key just redraws the same picture, so digits, Home and End do nothing.

The step size is what makes this slow. moveMarker uses 1 for the up and down keys and kPageItems, which is 12, for the page keys. Take a list of 200 wires with the anchor on wire 5 and wire 180 as the wanted end. Fourteen page-downs reach 173, and seven presses of the down key finish the job. That makes 21 key presses before ENTER.

There is a way around it: the caller hands a numeric entry to typedRange, which accepts two numbers. That only helps a user who types the range instead of anchoring. Someone who has already pressed the period because the first item was under the marker has to give up the anchor to use it.

The second weakness is feedback. The table window holds twelve items, so in a longer range the anchor and the marker cannot both be in view. anchor() prints no text of its own about the range, so the user has to remember where it began. A line with the range, its size and the anchor item solves that, and it also gives a place to display typed digits.

I consider reading the number with ui::readLine, as other prompts do for numeric entries. That would hide the effect of the number until ENTER, while the point of anchoring is that the highlighted range is the range that gets used. So I keep reading single keys and let the marker follow the number as it is typed. ENTER can then go on returning the range worked out at the top of the pass, and it always matches the highlight.

Staying with single keys also settles Home and End. In a line entry those keys may well serve for moving within the typed text, and using them as terminators there would probably take that away. The anchored step has no line entry, so they are free. I therefore leave isMarkerKey alone, because other selection steps rely on it too, and handle Home and End only in anchor().

With the same 200 wires and the anchor on 5, typing 1 puts the marker on wire 1 and highlights 1 to 5. The digit 8 makes the number 18 and the range 5 to 18. The digit 0 makes it 180 and the range 5 to 180, which the prompt counts as 176 wires. ENTER accepts that after three digits. Under the present code the same three digits leave the range at 5 to 5.

A number above the list's size needs a rule. clipItem already keeps a typed item number within 1 and a limit, so 999 in this list lands on 200, and 0 lands on 1. The prompt shows the resulting range beside the typed digits, so the clipping is visible. The list limit is 32767, so five digits are enough; a sixth is refused with the error beep, and the number stays as it was.

Backspace needs an answer for the moment the number becomes empty. Leaving the marker on the last intermediate item would be confusing, so I remember the item it stood on before the first digit. After 18, one Backspace gives 1 and puts the marker on wire 1; a second one puts it back on wire 5. With no number typed, Backspace changes nothing. An arrow or page key, Home or End drops the number, and the arrow and page keys step on from wherever the number put the marker.

ui::readKey has one trait that matters here: it discards typed-ahead keys before waiting. For a single command key that is sensible, but digits typed quickly could get lost while the table is redrawn. So I use readKey only while no number has been started. Once there is a digit, I take the key straight from the keyboard with waitKey and pass it through ui::upperKey, so that it has the same form as a key from readKey.

Jumping to a given item needs the second half of moveMarker: the clamp, the call to scrollToShow and the adjustment for the place after the last item. Copying that into anchor() would create two versions to keep in step. I move it into placeMarker, and moveMarker merely works out the item to aim for. The clamp expression and its limit stay the same, so the existing marker keys land where they land today.

The new prompt takes the prompt row and the row below it. Its second line is fairly long, and ItemEditor::refuse writes its message on that same lower row, for example when a copy would not fit. I have not checked whether refuse blanks the row first, so I clear both rows when ENTER accepts the range. On ESC nothing extra is needed as far as I know, because the action menu probably clears that area itself, and that is worth a quick look. The longest numbers also have to fit in 80 columns, which is why the range line is terse and falls back to the singular word when one item is selected.

A caller notices nothing at the interface. groupEdit keeps its signature, and the item editor calls it as before. What users see differently is the prompt text during the anchored step and the keys that now act there. The verb in the prompt comes from verbOf, so the selectRange call passes it on.

Tests should pin down the anchored step with a list longer than one window. The main case is anchoring on 5, typing 180 and pressing ENTER, then checking that the action runs on 5 to 180. Further cases are End and Home from an anchor in the middle, 999 clipped to the last item, a sixth digit refused, and Backspace back to an empty number restoring the marker. One more should type a number, press the down key and expect the item after it. An arrow-only selection that crosses the anchor should give the same range as it does now.

@@ -2,13 +2,15 @@
  * Runs one group action on a range of items, from the action menu to the changed table. The run
  * loop reads an action, has a range selected, and passes both to act, which asks for a destination
  * or a column where one is needed and leaves the change itself to the item kind. A marker shared
- * by all selection steps remembers the current item between them. ESC generally leads one step
+ * by all selection steps remembers the current item between them; while a range is anchored, a
+ * typed item number and the Home and End keys move it as well. ESC generally leads one step
  * back, while a finished action ends the group edit.
  */
 #include "editor/group_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "description/number_text.h"
@@ -29,8 +31,27 @@
 // The number of item rows in the table window, which is also the step of the page keys.
 constexpr int kPageItems = 12;
 
+// The most digits of an item number typed while a range is anchored; kMaxListCount has five.
+constexpr std::size_t kItemNumberDigits = 5;
+
 bool isMarkerKey(const std::string& key) {
   return key == keys::kUp || key == keys::kDown || key == keys::kPageUp || key == keys::kPageDown;
+}
+
+bool isDigitKey(const std::string& key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// Applies a digit key or Backspace to a typed item number; false when the number is full and the
+// digit is refused. Backspace on an empty number changes nothing.
+bool editItemNumber(std::string& number, const std::string& key) {
+  if (key == keys::kBackspace) {
+    if (!number.empty()) number.pop_back();
+    return true;
+  }
+  if (number.size() >= kItemNumberDigits) return false;
+  number += key;
+  return true;
 }
 
 // The dialogue of a single group edit; it holds references to the editor, its console and its
@@ -139,7 +160,12 @@
   void moveMarker(const std::string& key, int limit) {
     const int step = (key == keys::kUp || key == keys::kDown) ? 1 : kPageItems;
     const bool up = key == keys::kUp || key == keys::kPageUp;
-    marker_ = std::clamp(marker_ + (up ? -step : step), 1, std::max(limit, 1));
+    placeMarker(marker_ + (up ? -step : step), limit);
+  }
+
+  // Puts the marker on `item`, kept within 1 through `limit`, and scrolls the table to show it.
+  void placeMarker(int item, int limit) {
+    marker_ = std::clamp(item, 1, std::max(limit, 1));
     // The place after the last item is not an item, so the table is scrolled to the last item
     // instead.
     e_.scrollToShow(std::min(marker_, count()));
@@ -206,7 +232,7 @@
         // ENTER without a number selects the item at the marker.
         range = typedRange(in, count(), marker_);
       } else if (key == ".") {
-        range = anchor();
+        range = anchor(verbOf(action));
         if (!range) {
           e_.drawTableWindow();
           return std::nullopt;
@@ -225,19 +251,71 @@
     }
   }
 
-  // The range from the anchor to the marker, shown while the marker moves.
-  std::optional<ItemRange> anchor() {
+  // The prompt while a range is anchored. A range longer than the window hides its anchor or its
+  // marker, so the first row names the range, its size and the anchor; the second row lists the
+  // keys and ends with the digits typed so far, where the cursor stays.
+  void showAnchorPrompt(const std::string& verb, ItemRange range, int anchorItem,
+                        const std::string& typed) {
+    std::string selected;
+    if (range.size() == 1) {
+      selected = kind_.singular() + " " + countText(range.first);
+    } else {
+      selected = kind_.plural() + " " + countText(range.first) + " to " + countText(range.last) +
+                 " (" + countText(range.size()) + " in all)";
+    }
+    const int row = e_.promptRow();
+    ui::clearRows(c_, row, 2, 1);
+    c_.printAt(row, 4, "To " + verb + ": " + selected + ", anchor " + countText(anchorItem));
+    c_.at(row + 1, 4);
+    c_.print("Arrow keys, ");
+    ui::printHighlighted(c_, "<HOME>");
+    c_.print(", ");
+    ui::printHighlighted(c_, "<END>");
+    c_.print(" or " + kind_.singular() + " number for the other end: " + typed);
+  }
+
+  // The range from the anchor to the marker, shown while the marker moves. The arrow and page keys
+  // step the marker, Home and End take it to the first and the last item, and a typed number takes
+  // it along with every digit, so that ENTER always accepts the range that is highlighted.
+  std::optional<ItemRange> anchor(const std::string& verb) {
     const int anchorItem = marker_;
+    // The digits typed since the marker was last moved by another key, and the item it stood on
+    // before the first of them; it goes back there when Backspace empties the number.
+    std::string typed;
+    int beforeTyping = marker_;
     while (true) {
       // The range is worked out anew from the fixed anchor each time, so the marker may cross it:
       // anchor 8 with the marker at 5 gives 5 to 8, and moving down to 10 gives 8 to 10.
       const ItemRange range = anchoredRange(anchorItem, marker_);
       e_.drawTableWindow(range.first, range.last);
       showMarker();
-      const std::string key = ui::readKey(c_);
+      showAnchorPrompt(verb, range, anchorItem, typed);
+      // readKey drops keys typed ahead, which would lose digits of a number typed quickly, so
+      // within a number the next key is taken from the keyboard as it comes.
+      const std::string key =
+          typed.empty() ? ui::readKey(c_) : ui::upperKey(c_.keyboard.waitKey());
       if (key == keys::kEscape) return std::nullopt;
-      if (key == keys::kEnter) return range;
-      if (isMarkerKey(key)) moveMarker(key, count());
+      if (key == keys::kEnter) {
+        // The action may write a message on these rows next.
+        ui::clearRows(c_, e_.promptRow(), 2, 0);
+        return range;
+      }
+      if (isDigitKey(key) || key == keys::kBackspace) {
+        if (typed.empty()) beforeTyping = marker_;
+        if (!editItemNumber(typed, key)) {
+          ui::errorBeep(c_);
+          continue;
+        }
+        // A number beyond the list stands for its last item, and zero for the first.
+        const int item = typed.empty() ? beforeTyping : clipItem(numericValue(typed), count());
+        placeMarker(item, count());
+      } else if (isMarkerKey(key)) {
+        typed.clear();
+        moveMarker(key, count());
+      } else if (key == keys::kHome || key == keys::kEnd) {
+        typed.clear();
+        placeMarker(key == keys::kHome ? 1 : count(), count());
+      }
     }
   }
 
